Archiving dialogue recordings works only when a learner's temporary and archive folders are on the same file system. If one of them is a separate mount or a link to another disk, no recording can be archived: each one stays in the temporary folder and is counted as failed, although both folders are usable.

Archiving should also work across file systems. The recording already in the archive must stay intact until the new one is completely written, and a recording that cannot be transferred must still stay in the temporary folder and be named as it is today.

For each line of a dialogue, `ArchiveDialogueRecordings` moves the temporary recording over the archived one with a single `std::rename`. On one file system this is the best tool: it is fast, and the old recording is replaced in one step. However, `rename` cannot cross file systems. There it returns a non-zero value and sets `errno` to `EXDEV`, and the present code treats that like any other failure.

Take user 7 and the name `line1.wav`, with `7_Media_arch` mounted from another disk. `temp` ends in `7_Media_temp/usr_line1.wav` and `arch` in `7_Media_arch/usr_line1.wav`. Today `rename` fails, `usr_line1.wav` goes into `kept`, and `continue` skips the removal. The same happens for every other line and again at the next attempt, because nothing about the two folders changes in between. The dialogue window checks the returned `Status`, so the learner probably gets a failure message each time and never gets an archived recording.

The cause is narrow, so I want the remedy to be narrow too. `rename` stays the first attempt, and only `EXDEV` leads to a copy. A missing archive folder, a refused permission or an empty `arch` gives a different error code, and those cases must still end in `kept` without a second attempt. Copying after any failure at all would blur errors that deserve to be reported, and copying always would give up the cheap move that suits the ordinary installation.

The obvious shortcut is `QFile::copy`, but it refuses to overwrite an existing file. I would have to delete the archived recording first, and a full disk halfway through would then leave the learner with neither the old archived recording nor a complete new one. The contract of this function promises that the old archived recording stays until the new one is in place, so that order is not acceptable.

`QSaveFile` fits that promise. It writes to a temporary file beside the target and puts it under the final name only in `commit()`. If the function returns earlier, the destructor discards the unfinished file and the archived recording is untouched. The class belongs to Qt Core, which this code already uses through `QFile`, so the only new includes are `<QSaveFile>` and `<cerrno>`. The result of `commit()` is the result of the copy, so a write error that surfaces only at the end still counts as a failure.

The copy runs in blocks of 64 KiB, so its memory use does not depend on the length of the recording. A recording of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. A negative result from `read` means an error and must not be mistaken for the end of the file, otherwise a truncated recording could be committed. A write that takes fewer bytes than were read also gives false. With the example above, `usr_line1.wav` now arrives in the archive folder and does not enter `kept`.

Reading `errno` needs some care. In the present call, the byte arrays from `QFile::encodeName` are temporaries that are destroyed at the end of the condition, and releasing memory may change `errno` on some C libraries. I therefore keep both encoded names in local variables, so that nothing runs between the failed `rename` and the comparison with `EXDEV`.

After a successful `rename` the temporary path no longer exists, whereas after a copy the source is still there. The `QFile::remove(temp)` that follows already covers this: it is reached after a successful move and deletes the copied source. A failed copy takes the same branch as a failed `rename`, so the name goes into `kept` and `continue` protects the temporary recording. Only the comments there have to change, because they speak of a rename alone.

Two differences between the ways remain, and I accept them. `QSaveFile` refuses to open a target that exists but is not writable, whereas `rename` would replace it; in that case the recording is kept and named, which is the safe outcome. A copied file also gets a new modification time instead of carrying over the old one. I assume that nothing depends on the time of an archived recording, but that still has to be checked. The copy blocks the caller while it runs, which should be tolerable because recordings of single dialogue lines are probably short.

A test should place the two folders on different file systems where the machine offers that, for instance by making the archive folder a link into a shared memory mount, and skip itself otherwise. It should check that the archived bytes equal the new recording, that the temporary file is gone and that the status is ok. A second case should make the target a directory, and expect the temporary recording to survive and its name to appear in the failure. The existing cases on one file system keep covering the plain `rename`.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-learner recording folders and file paths from the installation's appDir and the
- * user id, and moves or deletes a dialogue's temporary recordings. It also plays recordings
+ * user id, and moves or deletes a dialogue's temporary recordings. A move between two file systems
+ * is a copy that replaces the archived recording only once it is complete. It also plays recordings
  * through the audio output, either at once or waiting with an event pump and a deadline.
  */
 #include "LearnerRecordings.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 
 QString UserRecordingFolder(const Installation& inst, int userId, RecordingFolder folder)
@@ -35,6 +38,49 @@
     return path ? *path : QString();
 }
 
+namespace {
+
+// Recordings are copied in blocks of this many bytes.
+constexpr qint64 CopyBlockBytes = 64 * 1024;
+
+// Copies `from` over `to`. QSaveFile writes beside the target and takes its name only in commit(),
+// so any earlier return leaves the old file at `to` as it was. `from` is not removed.
+bool CopyRecording(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), CopyBlockBytes);
+        // A read error is not the end of the file: a cut recording must not be committed.
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
+    return target.commit();
+}
+
+// Puts `from` in the place of `to`: by rename(), or by a copy when the two lie on different file
+// systems. After a copy `from` still exists; the caller removes it.
+bool MoveRecording(const QString& from, const QString& to)
+{
+    // Named, so that no destructor runs between rename() and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    return errno == EXDEV && CopyRecording(from, to);
+}
+
+} // namespace
+
 Status ArchiveDialogueRecordings(const Installation& inst, int userId, bool archive, const QStringList& names)
 {
     QStringList kept;
@@ -45,15 +91,16 @@
             continue;
         if (archive) {
             const QString arch = UserRecordingPath(inst, userId, name, RecordingFolder::Archive);
-            // rename() replaces the old archived recording in one step.
-            if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(arch).constData()) != 0) {
-                // A failed rename records the name and skips the removal below, so that file stays
+            // The old archived recording is replaced in one step, by a rename or a finished copy.
+            if (!MoveRecording(temp, arch)) {
+                // A failed move records the name and skips the removal below, so that file stays
                 // in the temporary folder.
                 kept << WinFileName(temp);
                 continue;
             }
         }
-        // Reached after a successful rename, or for every existing recording when archive is off.
+        // Reached after a successful move, or for every existing recording when archive is off.
+        // A recording copied to another file system is still here and is deleted now.
         QFile::remove(temp);
     }
     if (kept.isEmpty())
